The yield tests check the rankings, groups and hours only through compute_yield(). The functions it is assembled with, pareto(), address_key(), group_of(), sort_groups() and every_hour(), are also offered for counts made elsewhere, such as a database query, and no test calls them that way. Cover that use: given the same counts, they should give the same rankings, groups and hours as the figures already checked. Include one reason with both fault classes, port 10 against port 2, an hour without jobs, and a night shift past midnight. Otherwise the two ways of counting could drift apart unnoticed.

The checks at these places all start from a list of jobs and look at what compute_yield() makes of it. The rankings are read from f.reasons and f.addresses, the groups from f.groups and ports.groups, and the hours from f.hours. That covers the whole path, but it says nothing about a caller who already has counts and needs only the last step. Such a caller exists by design: yield_figures.h offers the pieces for counts made elsewhere, and it requires a database query to agree with the reference computation.

The weakness is therefore one of coverage, and I know of no wrong result. If pareto() came to depend on something that compute_yield() prepares beforehand, the present checks would still pass, while a query that hands over a plain Tally would get another ranking. The same holds for groups that reach sort_groups() in an arbitrary order, and for a map given to every_hour() that holds only the hours in which something was counted.

I want the new checks to sit beside the hand-computed ones instead of in a test with data of its own. The values there are already worked out and checked, so the pieces can be compared with them directly. A separate fixture would need a second set of hand arithmetic, and it would not show that both ways of counting agree on the same rows, which is the property that matters here.

For the rankings I write the tally out by hand, in alphabetical order, so its order is not that of the ranking. It has three "words differ" with FaultClass::Camera and one each of five other reasons. The total is 8, so the first share is 0.375. Comparing pareto(reasons) with f.reasons through expect_ranking() checks key, fault, count, share and cumulative share at each rank.

The addresses follow the same pattern, with the keys made by address_key(). The counts are 2, 2 and 1, so the last entry must be "0x0041" with a share of 0.2 and a cumulative share of 1.0, exactly as the existing expectation says. Making the keys with address_key() also ties its spelling to the one in f.addresses. I use only the addresses from this shift, because none of them contains a hex letter whose case I would have to assume.

One ranking case cannot be borrowed from the shift. A Tally is keyed by the reason together with its fault class, so the same text can occur once as the camera's fault and once as the station's. With one camera count and three station counts I expect two ranks: the station's with a share of 0.75, then the camera's with 0.25 and a cumulative share of 1.0. I keep the two counts different on purpose, because the documented tie rule goes by key, and both entries have the same key.

For the groups, a small helper calls group_of() for each job and keeps one entry per key. It prepends each new group, so the group met first ends up last. That detail matters: the shift starts on S1, and appending would give S1, S2, which is already sorted, so a sort_groups() that did nothing would pass. With prepending, the list arrives as S2, S1 and has to be put right.

Inside the loop over the groupings I then compare each key with f.groups and each label with the expected one. I also check that the counts are zero. That last part is more than tidiness: a caller adds its own counts to what group_of() returns, so a piece that arrived with one job already counted would make every total wrong by one. expect_counts() does not look at jobs, so that field gets a check of its own.

The existing port check has a job on port 10 followed by one on port 2, and expects COM2 first. As text, "10" sorts before "2", so this is the pair that tells the two orders apart. I pass the same two jobs through group_of() and give sort_groups() the list COM10, COM2. It must come back as COM2, COM10. I compare labels here, since the line above does too, and the keys are already covered in the loop.

For the hours, the test around this place has three entries in f.hours, and the middle one, at 07:00, has all its counts at zero. A query that groups rows by hour returns no row for 07:00, so I build a map from the first and third entries alone. every_hour() must turn these two entries into the same three as f.hours. A helper compares the hour and the three counts, in the style of expect_ranking(), and stops at a differing size before it indexes anything.

The second hours case is a night shift. I take the 06:00 entry's hour and add 17 hours to get 23:00, then add two more to get 01:00. The result must be 23:00 with 5 passed, an empty 00:00, and 01:00 with 2 station faults, and the middle hour must carry the date 7 May 2024. Deriving the moments from f.hours keeps them in the time representation that the figures use, so the test does not have to construct it again.

I leave two inputs out: an empty tally and an empty map. What compute_yield() gives without jobs is one matter, but whether the pieces themselves accept nothing at all is not something the header promises, so that would have to be checked in the implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the pieces as well. The program itself is untouched, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // The clone station's yield: figures against hand-computed ones on a small shift with retests,
-// station faults, two stations and two ports; the reasons' classes; the text, CSV and JSON forms;
+// station faults, two stations and two ports; the pieces those figures are assembled with, given
+// counts made elsewhere; the reasons' classes; the text, CSV and JSON forms;
 // the Yield view's tables and charts after an update; the shift report as PDF.
 
 #include "support/screenshots.h"
@@ -132,6 +133,31 @@
     }
 }
 
+void expect_hours(const QList<HourCount>& got, const QList<HourCount>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].hour, want[i].hour) << "hour " << i;
+        EXPECT_EQ(got[i].passed, want[i].passed) << "hour " << i;
+        EXPECT_EQ(got[i].failed, want[i].failed) << "hour " << i;
+        EXPECT_EQ(got[i].station_faults, want[i].station_faults) << "hour " << i;
+    }
+}
+
+// The groups the jobs belong to, each once, the one met first last: sort_groups() has to put
+// them in order.
+QList<YieldGroup> distinct_groups(const QList<YieldJob>& jobs, Grouping grouping)
+{
+    QList<YieldGroup> groups;
+    for (const YieldJob& j : jobs) {
+        const YieldGroup group = group_of(j, grouping);
+        const bool known = std::any_of(groups.cbegin(), groups.cend(),
+                                       [&](const YieldGroup& g) { return g.key == group.key; });
+        if (!known) groups.prepend(group);
+    }
+    return groups;
+}
+
 TEST(YieldFigures, HandComputedShift)
 {
     const QList<YieldJob> jobs = shift();
@@ -178,6 +204,24 @@
     expect_ranking(f.addresses, {{"0x0012", FaultClass::None, 2, 0.4, 0.4},
                                  {"0x0040", FaultClass::None, 2, 0.4, 0.8},
                                  {"0x0041", FaultClass::None, 1, 0.2, 1.0}});
+
+    // The same counts tallied elsewhere, as by a database query: the same rankings.
+    const Tally reasons = {{{"aborted", FaultClass::Station}, 1},
+                           {{"camera did not answer after its reset", FaultClass::Camera}, 1},
+                           {{"camera refused", FaultClass::Camera}, 1},
+                           {{"camera stopped answering", FaultClass::Station}, 1},
+                           {{"line lost", FaultClass::Station}, 1},
+                           {{"words differ", FaultClass::Camera}, 3}};
+    expect_ranking(pareto(reasons), f.reasons);
+    const Tally addresses = {{{address_key(0x12), FaultClass::None}, 2},
+                             {{address_key(0x40), FaultClass::None}, 2},
+                             {{address_key(0x41), FaultClass::None}, 1}};
+    expect_ranking(pareto(addresses), f.addresses);
+    // One reason, now the camera's fault and now the station's: a rank for each.
+    const Tally both = {{{"camera stopped answering", FaultClass::Camera}, 1},
+                        {{"camera stopped answering", FaultClass::Station}, 3}};
+    expect_ranking(pareto(both), {{"camera stopped answering", FaultClass::Station, 3, 0.75, 0.75},
+                                  {"camera stopped answering", FaultClass::Camera, 1, 0.25, 1.0}});
 }
 
 // A camera counts in the group of its first judged job; jobs in the group they ran in. The
@@ -206,6 +250,16 @@
             EXPECT_EQ(f.groups[i].label, c.groups[i].label);
             expect_counts(f.groups[i].counts, c.groups[i]);
         }
+        // The groups taken from the jobs one by one and put in order: the same, with no counts yet.
+        QList<YieldGroup> pieces = distinct_groups(shift(), c.grouping);
+        sort_groups(pieces, c.grouping);
+        ASSERT_EQ(pieces.size(), c.groups.size());
+        for (qsizetype i = 0; i < c.groups.size(); ++i) {
+            EXPECT_EQ(pieces[i].key, f.groups[i].key);
+            EXPECT_EQ(pieces[i].label, c.groups[i].label);
+            EXPECT_EQ(pieces[i].counts.jobs, 0);
+            expect_counts(pieces[i].counts, {c.groups[i].label, 0, 0, 0, 0, 0, 0});
+        }
         EXPECT_EQ(grouping_from_word(grouping_word(c.grouping)), c.grouping);
         ASSERT_EQ(f.ports.size(), 2);
         EXPECT_EQ(f.ports[0].counts.cameras, 6) << "the ports are there whatever the grouping";
@@ -215,6 +269,10 @@
                             job(at(6, 1), "S1", 2, "B", kM1, JobResult::Pass)};
     const YieldFigures ports = compute_yield(jobs, Grouping::Port);
     EXPECT_EQ(ports.groups.value(0).label, QStringLiteral("COM2"));
+    QList<YieldGroup> pieces = {group_of(jobs[0], Grouping::Port), group_of(jobs[1], Grouping::Port)};
+    sort_groups(pieces, Grouping::Port);
+    EXPECT_EQ(pieces.value(0).label, QStringLiteral("COM2"));
+    EXPECT_EQ(pieces.value(1).label, QStringLiteral("COM10"));
     EXPECT_EQ(grouping_from_word(QStringLiteral("line")), std::nullopt);
 }
 
@@ -234,6 +292,21 @@
     EXPECT_EQ(f.hours[1].hour.time(), QTime(7, 0));
     EXPECT_EQ(f.hours[1].passed + f.hours[1].failed + f.hours[1].station_faults, 0);
     EXPECT_EQ(f.hours[2].failed, 1);
+    // Only the hours with jobs, as a database query returns them: the empty one is put back.
+    const std::map<QDateTime, HourCount> counted = {{f.hours[0].hour, f.hours[0]}, {f.hours[2].hour, f.hours[2]}};
+    expect_hours(every_hour(counted), f.hours);
+    // A night shift: the hours go on past midnight into the next day.
+    HourCount late, midnight, early;
+    late.hour = f.hours[0].hour.addSecs(17 * 3600); // 23:00
+    late.passed = 5;
+    midnight.hour = late.hour.addSecs(3600);
+    early.hour = late.hour.addSecs(2 * 3600); // 01:00
+    early.station_faults = 2;
+    const std::map<QDateTime, HourCount> night = {{late.hour, late}, {early.hour, early}};
+    const QList<HourCount> night_hours = every_hour(night);
+    expect_hours(night_hours, {late, midnight, early});
+    EXPECT_EQ(night_hours.value(1).hour.date(), QDate(2024, 5, 7));
+    EXPECT_EQ(night_hours.value(1).hour.time(), QTime(0, 0));
     // A pass after a pass of the same camera: one camera, one retest, passed first time.
     const YieldFigures again = compute_yield({jobs[0], job(at(6, 20), "S1", 1, "A", kM1, JobResult::Pass)});
     expect_counts(again.total, {"again", 1, 1, 1, 1, 0, 0});
